Whenever the overview's data or arrangement changes, the whole column is thrown away and all four cards are built anew. When growth data arrives, the payments, security and room cards are replaced although they show the same thing, and when the page switches between stacked and paired cards, four finished cards are replaced just to move two of them. A keyboard user standing on one of the buttons loses the focus each time. A refresh should disturb only the cards whose content changes, the focus should stay on the button it was on, and Tab should keep following the order of the cards.

The present `refresh` makes one text key from the growth data, the linked accounts, the real-email flag and the arrangement, and returns early when that key equals `m_shown`. That part works well: a `changed` signal that brings nothing new costs only the making of the key and a string comparison. The trouble starts when the key differs, because the single answer to any difference is to call `clearLayout` on `m_layout` and build all four cards again.

The key knows that something changed, but not which card it concerns. Growth belongs to one card, and the linked accounts and the email flag belong to another. The payments and room cards show nothing from either, and the arrangement concerns no card's content at all. All of this is joined into one string, so a new growth value costs the room card its life as well.

For someone using the keyboard this is more than wasted work. `clearLayout` hides the old widgets and deletes them later, and Qt moves the focus off a widget that gets hidden. If the focus is on the button of the payments card when the growth answer arrives, the button goes and the focus lands somewhere else, although nothing about payments is different. A resize across the width at which the page calls `setColumns` with a new value does the same.

Take a signed-in state that starts with empty growth data, an empty profile and stacked cards. The key is `{}|null||-`. When the growth data becomes `{"level":3}`, the key becomes `{"level":3}|null||-`, and the present code destroys and rebuilds four cards. With a text per card, only the growth card's text differs, from `{}` to `{"level":3}` after the common part, so that card alone is replaced and the other three stay the same objects.

The second example is `setColumns(true)` with the same data. The key changes only in its last character, from `-` to `c`. Today that again means four new cards. Once the arrangement is left out of the per-card texts, all four match what they were built from, so the cards are only taken out of the old layout and placed in the new one. A focused button stays focused, because its widget is neither hidden nor deleted.

Updating the labels, the bar and the badge in place would be the obvious alternative. I decide against it because the growth card has two shapes, a notice or a badge with a bar and a line, and in-place code would need a second path to switch between them. Keeping or replacing a whole card leaves the four build functions as they are and gives each card exactly one way to come into being. `clearLayout` already supports this, since it takes a list of widgets to keep and leaves them for the caller to place again.

Each card has to remember what it was built from. I store that text as a dynamic property on the card itself, so it lives and dies with the card and cannot fall out of step with it. A set of strings in the overview would need the class declaration to change and would have to be kept in line with the cards by hand. `m_shown` stays as the cheap first test, with the same content as now.

Finding the standing card needs some care. A search through the overview's children by object name could return a card that has been cleared but is still waiting for its deferred deletion, if two refreshes run before the event loop gets to it. I therefore walk the layout, including the nested line that holds growth and security when they are paired. A cleared card is no longer in the layout, so the walk cannot return it.

There is one hidden service of the full rebuild that I must not lose. The cards take their `siteTr` texts and the accent of their icons at the moment they are built, and the button sheets are probably coloured then too. Today any rebuild brings all four cards up to the current language and palette. If I kept a card on its data alone, it could stay in the old language after a refresh that now renews it. So the text a card is built from starts with the language and the twelve palette colours, and a difference in either makes the card be rebuilt.

I leave those two things out of the early test against `m_shown`. A `changed` signal after a language switch, with the same data and arrangement, returns early today and still does. Whether the overview should react to a language or theme change by itself is a separate question, and adding it here would make cards be replaced in moments when they are currently left alone.

When the card that changes is the one holding the focus, keeping widgets does not help, because its button really goes. I note before clearing whether the window's focus widget sits inside the old card, and afterwards focus the new card's button. I ask the window rather than the overview, since the overview remembers its last focused child even after the focus has moved to another part of the page, and using that would pull the focus back from there. The new card has to be shown first, because a card placed in a visible layout is otherwise shown only when the event loop runs.

Partial replacement also creates a problem that the full rebuild does not have. Qt appends a newly parented widget to the end of the window's focus chain, so a replaced growth card would come after the room card when the user presses Tab, although it stands second in the column. I set the tab order through the four buttons after every placement. This relies on each card having a single button, which holds for what the build functions make, and a comment says so.

The comments need to follow. The file comment says that the whole column goes, and the one on `setColumns` speaks of building the column. The warning about stale cards becomes sharper, since a newly shown value now has to go into the text of the right card and not just anywhere in the key. The object name given to `supportCard` also gains a purpose: if it differed from the name used in `refresh`, the card would never be found and would be rebuilt on each real change.

A test should hold pointers to the four cards, change only the growth data, and check that the growth card is another object while the other three are the same. It should then call `setColumns(true)` and back, and expect all four to be unchanged. Further cases are the focus on the growth button across a growth change, the focus on a widget outside the overview staying there, the order of the buttons under Tab after a partial refresh, and a language change followed by `setColumns`, which must give cards in the new language.

@@ -2,9 +2,10 @@
  * Fills the overview tab with four cards, for payments, growth, security and the room, drawn from
  * the growth and profile data in the page state. The state's changed signal and setColumns both
  * lead to refresh, which compares a text key of the data with the last one and, if it differs,
- * throws away the whole column and builds the cards anew. The cards are therefore never updated in
- * place, and no pointer to one may be kept across a refresh. Their buttons hand control back to
- * the state, through navigate for other screens or selectTab for a tab of the centre.
+ * lays the column out again. Each card carries the text it was built from: a card whose text still
+ * holds is placed again as it is, any other is replaced by a new one. The cards are therefore never
+ * updated in place, and a pointer to one may dangle after a refresh. Their buttons hand control
+ * back to the state, through navigate for other screens or selectTab for a tab of the centre.
  */
 #include "account/user_center_overview.h"
 
@@ -23,13 +24,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace account {
 
 namespace {
+
+// The dynamic property in which a card carries the text it was built from.
+constexpr char kBuiltFrom[] = "accountBuiltFrom";
+
+// What every card takes on while it is built, whatever its data: the interface language and the
+// colours of the application's palette. A card built under another look has to be replaced.
+QString cardLook(const QObject *context)
+{
+    const core::SitePalette palette = core::SitePalette::of(nullptr);
+    QString look = core::siteLanguageOf(context);
+    for (int index = 0; index < core::SitePalette::kSlotCount; ++index)
+        look += palette.slot(core::SitePalette::Slot(index)).name();
+    return look;
+}
+
+// The card of that name in layout or in a line nested in it, or nullptr. The layout is searched
+// and not the overview's children, because a cleared card stays a child until it is deleted.
+QWidget *placedCard(const QLayout *layout, const QString &name)
+{
+    for (int at = 0; at < layout->count(); ++at) {
+        QLayoutItem *item = layout->itemAt(at);
+        QWidget *card = item->widget();
+        if (!card && item->layout())
+            card = placedCard(item->layout(), name);
+        if (card && card->objectName() == name)
+            return card;
+    }
+    return nullptr;
+}
 
 // A card of the column: an optional icon and title, then its rows.
 core::SiteCard *supportCard(const QString &name, const QString &icon, const QString &title, QVBoxLayout *&rows)
@@ -51,6 +83,7 @@
     head->addWidget(site_shell::givenLabel(title, site_shell::SiteLabel::Tone::Ink, 16, QFont::DemiBold), 1);
     rows->addLayout(head);
     auto *card = new core::SiteCard(body, 18);
+    // refresh finds the standing card by this name, so both places must use the same one.
     card->setObjectName(name);
     return card;
 }
@@ -82,9 +115,9 @@
     refresh();
 }
 
-// An unchanged value returns at once, so this can be called on every resize without rebuilding the
-// cards. A real change drops the stored key, and refresh then builds the column in the new
-// arrangement.
+// An unchanged value returns at once, so this can be called on every resize. A real change drops
+// the stored key, and refresh then places the cards in the new arrangement; the arrangement is no
+// part of what a card is built from, so it replaces none of them.
 void UserCenterOverview::setColumns(bool columns)
 {
     if (m_columns == columns)
@@ -97,38 +130,81 @@
 void UserCenterOverview::refresh()
 {
     const core::Json &profile = m_state.profile();
-    // The key holds the data the cards depend on: growth, the linked accounts, the real-email flag
-    // and the arrangement. Other profile changes leave the cards alone. A card that starts to show
-    // another value needs that value added here, or it will go stale. Going from stacked to paired
-    // cards changes just the last character, from "-" to "c".
-    const QString shown = core::jsonDumpText(m_state.growth()) + u'|'
-                          + core::jsonDumpText(core::jsonMember(profile, "oauth_accounts")) + u'|'
-                          + core::jsonScalarText(core::jsonMember(profile, "has_real_email")) + u'|'
-                          + (m_columns ? u'c' : u'-');
+    // The data of the two cards that show any: growth for the one, the linked accounts and the
+    // real-email flag for the other. Other profile changes leave the cards alone. A card that
+    // starts to show another value needs that value added to its own text here, or it will go
+    // stale.
+    const QString growthData = core::jsonDumpText(m_state.growth());
+    const QString securityData = core::jsonDumpText(core::jsonMember(profile, "oauth_accounts")) + u'|'
+                                 + core::jsonScalarText(core::jsonMember(profile, "has_real_email"));
+    // The key joins them with the arrangement. Going from stacked to paired cards changes just the
+    // last character, from "-" to "c".
+    const QString shown = growthData + u'|' + securityData + u'|' + (m_columns ? u'c' : u'-');
     // The key contains bars even when all the data is missing, so it never equals the empty
     // m_shown of a new widget and the first call builds the cards.
     if (shown == m_shown)
         return;
     m_shown = shown;
-    site_shell::clearLayout(m_layout);
-    m_layout->addWidget(paymentsCard());
+    const QString look = cardLook(this);
+    // The window is asked, because the overview remembers its last focused child even after the
+    // focus has gone to another part of the page.
+    const QWidget *focused = window()->focusWidget();
+    QList<QWidget *> kept;
+    QWidget *refocused = nullptr;
+    // The standing card of that name if it was built from the same look and data, else a new one.
+    const auto card = [&](const QString &name, const QString &data, QWidget *(UserCenterOverview::*build)()) {
+        const QString builtFrom = look + u'|' + data;
+        QWidget *standing = placedCard(m_layout, name);
+        if (standing && standing->property(kBuiltFrom).toString() == builtFrom) {
+            kept.append(standing);
+            return standing;
+        }
+        QWidget *fresh = (this->*build)();
+        fresh->setProperty(kBuiltFrom, builtFrom);
+        if (standing && focused && standing->isAncestorOf(focused))
+            refocused = fresh;
+        return fresh;
+    };
+    QWidget *payments = card(QStringLiteral("account-payments-card"), QString(), &UserCenterOverview::paymentsCard);
+    QWidget *growth = card(QStringLiteral("account-growth-card"), growthData, &UserCenterOverview::growthCard);
+    QWidget *security = card(QStringLiteral("account-security-card"), securityData, &UserCenterOverview::securityCard);
+    QWidget *room = card(QStringLiteral("account-room-card"), QString(), &UserCenterOverview::roomCard);
+
+    site_shell::clearLayout(m_layout, kept);
+    m_layout->addWidget(payments);
     // Growth and security share one line with equal stretch, so they get the same share of the
     // width; otherwise they are stacked in the same order.
     if (m_columns) {
         auto *pair = new QHBoxLayout;
         pair->setSpacing(16);
-        pair->addWidget(growthCard(), 1);
-        pair->addWidget(securityCard(), 1);
+        pair->addWidget(growth, 1);
+        pair->addWidget(security, 1);
         m_layout->addLayout(pair);
     } else {
-        m_layout->addWidget(growthCard());
-        m_layout->addWidget(securityCard());
-    }
-    m_layout->addWidget(roomCard());
-}
-
-// Nothing here comes from the state, so this card looks the same after each rebuild; the state is
-// used only when the button is clicked.
+        m_layout->addWidget(growth);
+        m_layout->addWidget(security);
+    }
+    m_layout->addWidget(room);
+
+    // A new card joins the end of the window's focus chain, behind the kept ones, so the order of
+    // the column is set again. Every card has exactly one button.
+    QWidget *previous = nullptr;
+    for (QWidget *placed : {payments, growth, security, room}) {
+        QWidget *button = placed->findChild<QPushButton *>();
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    // The layout shows a new card only from the event loop; it is shown now to take the focus its
+    // predecessor had.
+    if (refocused) {
+        refocused->show();
+        refocused->findChild<QPushButton *>()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Nothing here comes from the state, so refresh gives this card no data and replaces it only for
+// another language or palette; the state is used only when the button is clicked.
 QWidget *UserCenterOverview::paymentsCard()
 {
     QVBoxLayout *rows = nullptr;
